DatensatzAnzahl treats a top-level group whose count is not available as if it had no records, even when rows are already loaded in it or its subgroups have counts. The total should include those known records, so that it does not fall short of what the tree already holds.

DatensatzAnzahl loops over the children of FWurzel and adds kind->Anzahl only when it is greater than 0. Anzahl is -1 while a group's count is not available, so such a group contributes nothing, whatever lies below it. The search frame formats this total with ZahlText, so the number there can be smaller than the number of rows loaded in the tree.

The existing comment gives a valid reason for staying on the top level: a group's count already covers its subgroups, and adding both would count records twice. That reason only holds where the count exists. I therefore let a known count end the descent, and I go below a group only when its Anzahl is negative. In that case I add its loaded rows and the same result for each of its subgroups. Using AlleDatenIndizes instead would be shorter, but it gathers only row indices and would miss a subgroup that has a count but no loaded rows yet.

Take top-level counts 5, -1 and 7, with 3 rows loaded in the second group. The present loop returns 12, and the new one returns 15. If the second group has no rows but two subgroups with counts 4 and 2, the result goes from 12 to 18. With nothing known below the second group, the total stays 12. A count of 0 is a real answer, so the check is for at least 0, and nothing below such a group is added.

The total remains a lower bound: a partly loaded group without a count contributes only the rows it has so far, so the number can grow while more rows arrive. Trees in which the top-level groups all have counts give the same total as before. A test should pin down the 15 and 18 cases, the unchanged 12, and a group with count 5 whose subgroups also have counts, which must still contribute exactly 5.

@@ -150,6 +150,18 @@
     VorOrdnung(kind.get(), AZiel);
   }
 }
+
+// The records known of a group: its own count or, while that is not available, its loaded rows plus
+// those known of its subgroups. A count of 0 is available too, so nothing below it is added.
+int64_t BekannteAnzahl(const TKivERPGruppenKnoten *AKnoten)
+{
+  if (AKnoten->Anzahl >= 0)
+    return AKnoten->Anzahl;
+  int64_t summe = static_cast<int64_t>(AKnoten->Zeilen().size());
+  for (const auto &kind : AKnoten->Kinder())
+    summe += BekannteAnzahl(kind.get());
+  return summe;
+}
 }  // namespace
 
 // Parents come before their children; closed groups are included, the root is not.
@@ -187,11 +199,10 @@
 int64_t TKivERPGruppenBaum::DatensatzAnzahl() const
 {
   int64_t summe = 0;
-  // Adds top-level counts only, because adding subgroups would count records twice. Counts 5, -1
-  // and 7 give 12.
+  // A group's count covers its subgroups, so those are added only where it is missing. Counts 5, -1
+  // and 7 give 12 while nothing is known below the second group, and 15 once it has 3 rows loaded.
   for (const auto &kind : FWurzel->Kinder())
-    if (kind->Anzahl > 0)
-      summe += kind->Anzahl;
+    summe += BekannteAnzahl(kind.get());
   return summe;
 }
 
